The singleton lock promises that a program started by its owner does not inherit it, yet the tests never check this. A leaked lock would outlive its owner and block the next instance. Please add coverage that catches such a leak into a started program.

The header of `CreateSingletonMutex` says that the lock is an exclusive `flock` on `NAME.lock`, and that a program the caller starts does not inherit it. An `flock` belongs to the open file description, so a child that keeps the descriptor across exec keeps the lock alive after the owner has ended. The next start would then get 2 although no instance is running. The cross-process check that ends just before `FallsBackToTheTemporaryFolderAndKeepsNamesFlat` asks a late probe for a held name and expects "2 2". That result is the same whether or not the probe also inherited the descriptor, so a leak passes unnoticed there.

The direct behavioural test would end the owner while its child lives on, and then ask for the name again. Here the owner would have to be the test process itself, or the probe would need a new command to start a program. Looking at the open descriptors under `/proc` needs neither, and it checks the exact cause. A small helper, `HasOpen`, compares the file name of each descriptor's link target. Comparing only the file name avoids trouble when the temporary folder is reached through a symlink, and it also works for root, whose locks live in another folder.

Timing matters: between fork and exec, a child still has all of its parent's descriptors, even those marked close-on-exec. The test therefore waits for the probe's "0 2" line, which shows that the probe is already running. An absent descriptor alone could also mean that the lookup finds nothing at all, so the test first requires that the owner has its lock file open and that the child has its own. The throwing filesystem calls make an unreadable `/proc` folder a failure, not a silent pass.

Take a lock named "A" in the test process and a probe that locks "B". If "A.lock" leaks, the late probe's check still reads "2 2" and passes, while the new check finds "A.lock" in the child and fails. Without a leak, the child has "B.lock" open but not "A.lock", and the test passes. One limit remains to be checked: if the test support closes extra descriptors before exec, it would hide a leak.

@@ -19,6 +19,14 @@
 std::wstring W(const std::string& s) { return AnsiToWide(s); }
 
 bool IsRoot() { return geteuid() == 0; }
+
+// Whether the process (an id, or "self") has a file of this name open.
+bool HasOpen(const std::string& process, const std::string& fileName) {
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/" + process + "/fd")) {
+    if (std::filesystem::read_symlink(entry.path()).filename() == fileName) return true;
+  }
+  return false;
+}
 
 // Where a root process keeps its locks, whatever its environment says.
 constexpr char kRootLocks[] = "/run/orvex";
@@ -70,6 +78,19 @@
   EXPECT_EQ(late.ReadLine(), "2 2");
 }
 
+TEST_F(SingletonMutex, AProgramTheOwnerStartsDoesNotInheritTheLock) {
+  const std::string name = UniqueName("Owner");
+  const std::string childName = UniqueName("Started");
+  ASSERT_EQ(CreateSingletonMutex(W(name)), 0);
+  Child child({ProbePath(), "mutex", childName}, /*withPipes=*/true);
+  // Its answer shows that the child is past exec and holds its own lock.
+  ASSERT_EQ(child.ReadLine(), "0 2");
+  const std::string childId = std::to_string(child.id());
+  EXPECT_TRUE(HasOpen("self", name + ".lock"));
+  EXPECT_TRUE(HasOpen(childId, childName + ".lock"));
+  EXPECT_FALSE(HasOpen(childId, name + ".lock"));
+}
+
 TEST_F(SingletonMutex, FallsBackToTheTemporaryFolderAndKeepsNamesFlat) {
   const std::string temp = sandbox_.Folder("temp");
   ScopedEnv noRuntime{{"XDG_RUNTIME_DIR", std::nullopt}, {"TMPDIR", temp}};
